WrittenListReadsBackWithNullTailsOfEveryForm promises more than it checks. Its longest null tail is 212, so the null record with a four-byte count never occurs. It also asks only whether each text is present, so swapped or repeated items go unnoticed.

The tests should round-trip tails on both sides of the one-byte limit, compare the actual texts, and confirm which null record the writer picks. Hand-made lists should show that spare slots read the same in each null form, and that a long run starting at item 0 is refused. Otherwise a fault in large saved lists could slip through.

The round trip test writes lists of 0, 3, 4, 254 and 300 notes, reads each one back and checks the items. Its own comment gives the null tails behind those items as 0, 1, 0, 2 and 212 slots. The test name says that these cover every form of null tail, so I start by checking that claim against the forms that exist.

The format has three null records. ObjectNull, type 10, stands for one null. ObjectNullMultiple256, type 13, carries its count in one byte. ObjectNullMultiple, type 14, carries its count in a four-byte integer. Writer.h says that Nulls picks the shortest of the three. A tail of 1 therefore takes type 10, while tails of 2 and 212 take type 13. Nothing in the present counts needs type 14, so both the writer's choice of that record and the reader's handling of it go untested.

The cause is easy to miss. 300 looks like a large count, but its capacity is 512, and 512 minus 300 is only 212. The length of the tail depends on the distance to the next power of two and not on the count itself. To choose good counts I have to work backwards from the tail.

The boundary lies between 255 and 256 nulls. 257 items need a capacity of 512, which leaves 255 spare slots, the largest run that a one-byte count can hold. 768 items need a capacity of 1024, which leaves 256 spare slots, the smallest run that cannot use that record. I take both counts, because an off-by-one in the writer's choice would show at one of them. The present counts stay, so no case is lost.

These tails rest on the capacities, and the comment in the round trip test already refers to the capacity test for them. The capacity table jumps from 9 to 300, so it says nothing about 256, 257 or 768. I want it to hold those three with the results 256, 512 and 1024. That also pins the step itself: 256 items still fit in 256 slots, and one more item doubles the array.

The second weakness is the comparison. The present callback gives the text "n" to each item whose index is not divisible by 3, and the loop then compares only has_value() with that same condition. Suppose that items 1 and 2 came back swapped. Both have a text, so the check passes today. It would even pass if the reader returned the wrong text for both of them.

With texts built from the index, item 1 holds "n1" and item 2 holds "n2". The same swap then makes Text(0) return "n2" where "n1" is expected, and the check fails. Items 0, 3, 6 and so on still have no text, so the null case stays covered. Comparing the whole optional covers both presence and content, which means that the old check is contained in the new one.

There is one trap in building such texts. FieldValue::text is an optional string_view, so it does not own its characters. A string created inside the callback would be destroyed when the callback returns, probably before the writer encodes the value. I therefore build a vector of optional strings before the write and let the callback only point into it. The vector lives until the end of the loop body, so it can also serve as the expected result.

A round trip alone cannot prove which null record was written. If the writer spelled 256 nulls as a run of 255 followed by a single null, the list would still read back correctly. The file would then differ from what the runtime writes, and GenericList.h states that matching the runtime is the aim. So I also want a check on the bytes themselves.

For that check I considered comparing the whole file with a hand-made string, but this would tie the test to every id the writer chooses, and for 768 items it would be unreadable. Searching for the null record alone is too weak, because two bytes such as 13 and 2 could occur anywhere. Searching for the reference to the last item followed directly by the expected null record avoids both problems. The id of that reference comes from the last element of the item array in the read Document. This relies on `_items` being the first member of the list and on the items following their array, and GenericList.h describes the layout that way. The four counts are 3, 254, 257 and 768, for tails of 1, 2, 255 and 256.

The reader deserves its own cases, because a file need not come from our writer. A tail of three nulls can be three single records, one short run, one long run, or a single null followed by a long run of two. The hand-made list for this has size 1 and an array of 4, with one note whose text is "a". Each spelling has to give exactly one item with that text. None of these depends on the writer choosing the shortest form.

The refusals need a long run as well. NullItem covers a short run that starts at slot 1. A list of size 1 whose array of 4 is one long run of nulls has no item at all, so the reason should be "item 0 of the list is null". It follows the wording that NullItem already pins, with the index of the first missing item. I expect the list check to treat all null records alike once they are read.

The hand-made cases spell the short run as U8(13) + U8(4) or U8(13) + U8(3). With long runs beside them, bare 13 and 14 would be hard to tell apart, so I give each run a small named helper next to the list builder and use it in the refusals too. The bytes of the existing cases stay the same. I keep the helpers in this test file, since NrbfBytes.h is shared with the other reader tests and does not need to change for this.

The introductory comment says that every input goes through GenericList::Items. That is no longer the full picture once one test looks for null records in the written bytes, so it needs a sentence about that. The comment above the refusals has to mention the new case as well. Production code is not touched. If the long-run cases failed, that would point to a real fault in the writer or the reader, and the expectations should not be loosened to hide it.

@@ -3,12 +3,17 @@
  * refused with the exact reason. Input comes from GenericList::Write for the round trip and from
  * byte strings assembled with the NrbfBytes helpers for unusual layouts and faults. Both take the
  * same path: Reader::Read turns the bytes into a Document, then GenericList::Items picks the root
- * list's items out of it against the expected class. The hand-made lists share their ids: 1 is the
+ * list's items out of it against the expected class. The null records that fill a written list's
+ * spare slots are also looked up in the bytes themselves. The hand-made lists share their ids: 1 is the
  * list, 2 the library and 3 the item array.
  */
 #include "engine/nrbf/GenericList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/nrbf/FormatError.h"
 #include "engine/nrbf/NrbfBytes.h"
@@ -23,6 +28,15 @@
 // or the rejection cases would fail for the wrong reason.
 constexpr FieldShape NOTE_FIELDS[] = {{"text", FieldType::String}};
 const FlatClass NOTE("Note", NOTE_FIELDS);
+
+// The two records for a run of nulls in an array: the short one has a one-byte count, the long one
+// an integer.
+std::string ShortNulls(int count) {
+    return U8(13) + U8(count);
+}
+std::string LongNulls(std::int32_t count) {
+    return U8(14) + I32(count);
+}
 
 // A list of Note whose item array and items follow.
 std::string ListOfNotes(std::int32_t size, std::int32_t itemsId = 3) {
@@ -40,30 +54,71 @@
     // Capacity starts at 4 and doubles until the count fits: 5 needs 8, 9 needs 16, and 300 passes
     // 256 and lands on 512. An empty list gets no slots.
     const std::pair<std::size_t, std::int32_t> cases[] = {{0, 0}, {1, 4},  {4, 4},    {5, 8},
-                                                          {8, 8}, {9, 16}, {300, 512}};
+                                                          {8, 8}, {9, 16}, {256, 256},
+                                                          {257, 512}, {300, 512}, {768, 1024}};
     for (const auto& [count, capacity] : cases) {
         EXPECT_EQ(GenericList::Capacity(count), capacity) << count;
     }
 }
 
 TEST(GenericList, WrittenListReadsBackWithNullTailsOfEveryForm) {
-    // With the capacities checked above, the null tails behind the items are 0, 1, 0, 2 and 212
-    // long; 254 items sit in an array of 256, for example.
-    for (std::size_t count : {0u, 3u, 4u, 254u, 300u}) {
-        const std::string bytes =
-            GenericList::Write(NOTE, "Lib", count, [](std::size_t i, std::span<FieldValue> values) {
-                // Items 0, 3, 6 and so on are left untouched, so an unset text has to come back as
-                // null.
-                if (i % 3 != 0) {
-                    values[0].text = "n";
+    // With the capacities checked above, the null tails behind the items are 0, 1, 0, 2, 255, 212
+    // and 256 long; 254 items sit in an array of 256, for example. 256 nulls are the fewest that
+    // need the run with an integer count.
+    for (std::size_t count : {0u, 3u, 4u, 254u, 257u, 300u, 768u}) {
+        // Items 0, 3, 6 and so on have no text. The others hold their index, so that an item read
+        // from the wrong slot shows. The written values only view these texts.
+        std::vector<std::optional<std::string>> texts(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 3 != 0) {
+                texts[i] = "n" + std::to_string(i);
+            }
+        }
+        const std::string bytes = GenericList::Write(
+            NOTE, "Lib", count, [&texts](std::size_t i, std::span<FieldValue> values) {
+                // An item without a text is left untouched and has to come back as null.
+                if (texts[i]) {
+                    values[0].text = *texts[i];
                 }
             });
         const Document document = Reader::Read(bytes);
         const auto items = GenericList::Items(document, NOTE);
         ASSERT_EQ(items.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(items[i].Text(0).has_value(), i % 3 != 0) << i;
+            EXPECT_EQ(items[i].Text(0), texts[i]) << i;
         }
+    }
+}
+
+TEST(GenericList, SpareSlotsAreWrittenAsTheShortestNullRecord) {
+    const std::pair<std::size_t, std::string> cases[] = {
+        {3, Null()}, {254, ShortNulls(2)}, {257, ShortNulls(255)}, {768, LongNulls(256)}};
+    for (const auto& [count, tail] : cases) {
+        const std::string bytes =
+            GenericList::Write(NOTE, "Lib", count, [](std::size_t, std::span<FieldValue>) {});
+        const Document document = Reader::Read(bytes);
+        // _items is the first member of the list.
+        const Object& array = document.At(document.objects[document.root].members[0]);
+        ASSERT_EQ(array.elements.size(), count);
+        // The nulls stand right behind the reference to the last item.
+        const std::string lastItem = Ref(array.elements.back().value.id);
+        EXPECT_NE(bytes.find(lastItem + tail), std::string::npos) << count;
+    }
+}
+
+// Another writer may fill the spare slots with any mix of null records, not just the shortest.
+TEST(GenericList, SpareSlotsReadTheSameInEachNullForm) {
+    const std::pair<const char*, std::string> tails[] = {
+        {"single nulls", Null() + Null() + Null()},
+        {"short run", ShortNulls(3)},
+        {"long run", LongNulls(3)},
+        {"single null and long run", Null() + LongNulls(2)}};
+    for (const auto& [form, tail] : tails) {
+        const Document document = Reader::Read(ListOfNotes(1) + NoteArray(3, 4) + Ref(4) + tail +
+                                               Note(4) + String(5, "a") + End());
+        const auto items = GenericList::Items(document, NOTE);
+        ASSERT_EQ(items.size(), 1u) << form;
+        EXPECT_EQ(items[0].Text(0), "a") << form;
     }
 }
 
@@ -118,25 +173,28 @@
     }
 }
 
-// A null is refused only within the list's size: NullItem has size 2 and a null in slot 1, while
-// nulls past the size are ordinary spare capacity. ItemsNotAnArray is refused even though its size
-// is 0.
+// A null is refused only within the list's size: NullItem has size 2 and a null in slot 1, and
+// NullFirstItem has size 1 and one long run over the whole array, while nulls past the size are
+// ordinary spare capacity. ItemsNotAnArray is refused even though its size is 0.
 INSTANTIATE_TEST_SUITE_P(
     HandMade, GenericListRejects,
     ::testing::Values(Rejection{"SizeBeyondArray",
-                                ListOfNotes(5) + NoteArray(3, 4) + U8(13) + U8(4) + End(),
+                                ListOfNotes(5) + NoteArray(3, 4) + ShortNulls(4) + End(),
                                 "list size 5 is beyond its item array of 4"},
                       Rejection{"NegativeSize",
-                                ListOfNotes(-1) + NoteArray(3, 4) + U8(13) + U8(4) + End(),
+                                ListOfNotes(-1) + NoteArray(3, 4) + ShortNulls(4) + End(),
                                 "list size -1 is beyond its item array of 4"},
                       Rejection{"NullItem",
-                                ListOfNotes(2) + NoteArray(3, 4) + Ref(4) + U8(13) + U8(3) +
+                                ListOfNotes(2) + NoteArray(3, 4) + Ref(4) + ShortNulls(3) +
                                     Note(4) + Null() + End(),
                                 "item 1 of the list is null"},
+                      Rejection{"NullFirstItem",
+                                ListOfNotes(1) + NoteArray(3, 4) + LongNulls(4) + End(),
+                                "item 0 of the list is null"},
                       Rejection{"ItemsNotAnArray", ListOfNotes(0) + Note(3) + Null() + End(),
                                 "the list's _items refers to object 3, which is not an array"},
                       Rejection{"ItemOfAnotherClass",
-                                ListOfNotes(1) + NoteArray(3, 4) + Ref(4) + U8(13) + U8(3) +
+                                ListOfNotes(1) + NoteArray(3, 4) + Ref(4) + ShortNulls(3) +
                                     Count(4) + I32(1) + U8(0) + End(),
                                 "expected class Note, found class Count"},
                       Rejection{"RootNotAList", Header() + Library() + Note(1) + Null() + End(),
